The notification service folds a repeated notice into the newest unread record and only refreshes that record's time. The tests cannot see this happen. They run on a clock that stands still, so a refreshed time equals the old one. For the same reason, the checks that an own re-emission is not recorded again and that one local creation gives one notice could pass even with a second recording. The rule that a repeat of a read notice counts as new is stated but not checked. These tests should fail when any of those behaviours breaks.

The service has a coalescing rule: when the newest record is unread and the same notice arrives again, no second record is stored, and only the time of the existing record is brought up to date. That rule changes what a record count can prove. A count of one no longer means that something was recorded once. It may also mean that it was recorded twice and folded together.

`OwnReemissionIsNotRecordedAgain` suffers most from this. It pushes "Une seule", sends another event through `recordAfter`, and checks that two records exist with the right titles. A re-emission carries the same title, body, type and category as the record it comes from. If the service stopped ignoring its own events, the re-emission would probably look like a repeat of the newest unread notice and be folded into it. The list would still hold two records, and the test would pass.

The only trace of such a fold is the record's time, and the tests cannot see that either. `FakeClock` moves only when told, and none of these tests tells it to. It starts at 10:00 UTC on 15 January 2026, so on a machine running in UTC every stamp reads "2026-01-15T10:00:00.000". Refreshing that stamp writes the same text again.

Take the push of "Une seule" with the own-event filter broken. Under the present lines the record is stamped 10:00, the re-emission refreshes it to 10:00, the size is 2, and both titles match, so the test passes. With a clock that moves, the push is stamped 10:01 and the re-emission is handled at 10:02. The record then reads 10:02 where the test expects 10:01, and the failure becomes visible.

The first thing I need is therefore a small fixture helper, `nextMinute`, which advances `m_clock` by one minute and returns the local stamp of the new moment. Returning the stamp matters, because the caller can keep it and compare against it after the clock has moved again. A comparison with the current time at the end of a test cannot tell an early stamp from a late one. The helper passes `std::chrono::minutes` to `advance`, so `<chrono>` belongs among the includes.

The time check in the single-push test depends on when the re-emission is delivered. The bus delivers only after the emitting code has returned to the event loop, and an uncontended push probably finishes without running that loop, so the clock should move before delivery. If a push ever did run the loop, the check would become weaker, but it would not fail wrongly. I do not want the whole guarantee to rest on that detail.

That is why I add a second case with two notices given to `pushAll`. Both are stored in one write before either is re-emitted. When the re-emission of "Premiere" arrives, the newest record is "Seconde", so it cannot pass for a repeat of the newest one. A broken filter would then leave further records, and the size would exceed the expected three. The case also compares both pushed records in full with what was stored right after the call, so a changed time or id shows as well.

`LocalCreateBecomesOneFallbackNotice` has the same blind spot in a simpler form. It waits for one record, processes events and asserts a size of one. If `notify` emitted its event twice, the second would be folded into the first and the size would still be one. Here I count the `local_create` events on the bus directly, with a listener on a local `QObject`. I filter by the event name so that the count concerns this notice alone, and the wait asks for both the event and the record.

`RepeatedNoticesCoalesce` states the rule in its comment, but its checks cover only the sizes after the repeats. After the first `recordAfter` I copy the list, put the next minute's stamp into the newest record, send `SALE_CREATED` again and compare the whole list with that copy. At present a repeat that left the time alone would satisfy the size check of 2. Under the new comparison the expected time is one minute later, so the test fails. A repeat that changed the id, the `read` flag or the older record would fail too.

The same test then sends a notice with "Autre texte" as its body and checks for three records. I keep that check and move the clock before the event, so that the two older records can be compared with their expected form. A different notice has to be stored in front without touching the ones behind it, and that includes their times.

The last part of the comment, that a repeat of a read notice is new, has no check in that test, so it gets its own. The service's public interface offers no call that marks a record as read. The test therefore takes the list, sets `read` to true on its single record and writes the text back under the "notifications" preference. That is the stored form the service reads, so this needs no new production code.

For `SALE_CREATED`, the read record is stamped 10:00 and the repeat arrives at 10:01. The expected result is two records: a new unread one with the 10:01 stamp and a different id, and behind it the read one exactly as written back. Sending the same event once more at 10:02 must refresh the new record and still leave two. This pins both sides of the unread condition in one short sequence.

The table of bus events ends each case that stores a record by comparing the record's time with the current stamp. With a still clock, a stamp taken in an earlier case or when the service started would match just as well. Moving the clock once per case and comparing with that case's own stamp makes the check mean what it says. The table's events and expected fields are untouched.

I considered leaving the clock alone and marking records as read before the re-emission is handled, so that folding could not occur. That relies on the same delivery timing and would hide the time refresh again. I also considered making the fixture clock advance on every reading, but then no exact stamp could be expected anywhere. Explicit steps keep each expected time known, and the existing checks on sizes and titles stay in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QObject>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,14 @@
     void push(const QString& title, const QString& type = QStringLiteral("info"))
     {
         awaitTask(service().push({.title = title, .body = title + QStringLiteral(" (corps)"), .type = type}));
+    }
+
+    // Moves the clock one minute on and returns the local stamp of the new
+    // moment, so that a record's time tells when it was written.
+    std::string nextMinute()
+    {
+        m_clock.advance(std::chrono::minutes(1));
+        return toStd(SyncTime::nowLocalIso());
     }
 
     // Emits the event, then a marker, and waits for the marker's record: every
@@ -106,11 +115,39 @@
 TEST_F(NotificationServiceTest, OwnReemissionIsNotRecordedAgain)
 {
     service();
+    const std::string pushedAt = nextMinute();
     push("Une seule");
+    const std::string laterAt = nextMinute();
     const Json list = recordAfter({{"type", "info"}, {"event", "OTHER"}, {"title", "Autre"}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["title"], "Autre");
+    EXPECT_EQ(list[0]["time"], laterAt);
     EXPECT_EQ(list[1]["title"], "Une seule");
+    // A re-emission taken for a repeated notice would only move this time.
+    EXPECT_EQ(list[1]["time"], pushedAt);
+}
+
+// The same for two notices of one call: the first one's re-emission arrives when
+// the second is the newest record, so it cannot pass for a repeat of that one.
+TEST_F(NotificationServiceTest, OwnReemissionsOfOneCallAreNotRecordedAgain)
+{
+    service();
+    const std::string pushedAt = nextMinute();
+    std::vector<NotificationInput> inputs;
+    for (const char* title : {"Premiere", "Seconde"})
+        inputs.push_back({.title = QString::fromLatin1(title), .body = QStringLiteral("corps"), .type = "info"});
+    awaitTask(service().pushAll(std::move(inputs)));
+    const Json stored = all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["time"], pushedAt);
+    EXPECT_EQ(stored[1]["time"], pushedAt);
+
+    nextMinute();
+    const Json list = recordAfter({{"type", "info"}, {"event", "OTHER"}, {"title", "Autre"}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["title"], "Autre");
+    EXPECT_EQ(list[1], stored[0]);
+    EXPECT_EQ(list[2], stored[1]);
 }
 
 // `clearAll` removes the list but the counter keeps counting.
@@ -207,9 +244,17 @@
 TEST_F(NotificationServiceTest, LocalCreateBecomesOneFallbackNotice)
 {
     service();
+    // Equal notices share one record, so the events themselves are counted too.
+    int notices = 0;
+    QObject context;
+    NotificationBus::instance().listen(&context, [&](const Json& event) {
+        if (event.contains("event") && event["event"] == "local_create")
+            ++notices;
+    });
     NotificationSyncService::instance().notify("local_create", {{"resource", "sales"}, {"entity_uuid", "u"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return all().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notices >= 1 && all().size() == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
     const Json list = all();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["title"], "Mise a jour effectuee");
@@ -256,6 +301,7 @@
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.rule);
         awaitTask(service().clearAll());
+        const std::string stamp = nextMinute();
         const Json list = recordAfter(c.event);
         if (c.expected.is_null()) {
             EXPECT_EQ(list, Json::array());
@@ -264,7 +310,7 @@
         ASSERT_EQ(list.size(), 1u);
         for (const auto& field : c.expected.items())
             EXPECT_EQ(list[0][field.key()], field.value()) << field.key();
-        EXPECT_EQ(list[0]["time"], toStd(SyncTime::nowLocalIso()));
+        EXPECT_EQ(list[0]["time"], stamp);
     }
 }
 
@@ -308,10 +354,47 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["title"], "Vente enregistree");
     EXPECT_EQ(list[1]["title"], "Mise a jour effectuee");
+
+    // A minute later the repeat changes the newest record's time and nothing else.
+    Json expected = list;
+    expected[0]["time"] = nextMinute();
     list = recordAfter({{"event", "SALE_CREATED"}});
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, expected);
+
+    // Another text is another notice and leaves the older records alone.
+    const std::string otherAt = nextMinute();
     list = recordAfter({{"event", "SALE_CREATED"}, {"body", "Autre texte"}});
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["body"], "Autre texte");
+    EXPECT_EQ(list[0]["time"], otherAt);
+    EXPECT_EQ(list[1], expected[0]);
+    EXPECT_EQ(list[2], expected[1]);
+}
+
+// Once the last notice is read, the same one is stored as a new unread record,
+// and the next repeat is folded into that one.
+TEST_F(NotificationServiceTest, RepeatOfAReadNoticeIsANewRecord)
+{
+    service();
+    const Json saleCreated{{"event", "SALE_CREATED"}};
+    Json before = recordAfter(saleCreated);
+    ASSERT_EQ(before.size(), 1u);
+    before[0]["read"] = true;
+    preferences().setString("notifications", toQt(before.dump()));
+
+    const std::string repeatedAt = nextMinute();
+    const Json list = recordAfter(saleCreated);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["title"], "Vente enregistree");
+    EXPECT_EQ(list[0]["read"], false);
+    EXPECT_EQ(list[0]["time"], repeatedAt);
+    EXPECT_NE(list[0]["id"], before[0]["id"]);
+    EXPECT_EQ(list[1], before[0]);
+
+    Json expected = list;
+    expected[0]["time"] = nextMinute();
+    EXPECT_EQ(recordAfter(saleCreated), expected);
 }
 
 // A live-channel hint or a stock invalidation makes no notice of its own: the
